The fuzz target fills every module of a grid from input bits, so the format code, and the version code of larger symbols, are random too. They are seldom valid, and the reader probably gives up before it places any codewords. I want grid inputs to be able to ask for a symbol that carries valid codes, with the input choosing the format code and whether one or both copies are valid. Fully random grids must stay available, and inputs that only feed the segment decoders must behave as they do now.

In readGrid every module comes from the payload: module (r, c) is dark when stream bit r * n + c is set, and light otherwise. That covers the module positions holding the format information and, from version 7, the version information. Symbol describes both as codes looked up in fixed tables: 32 format codes of 15 bits, and 34 version codes of 18 bits. A random 15-bit pattern equals one of the 32 format codes once in 1024 tries, and one particular 18-bit version code turns up once in 262144.

The reader may tolerate a few wrong bits, which improves those odds, but decode_version and decodeFormatInformation are both documented to return -1 when neither copy is valid. getCodeWords probably stops there, so unmasking, codeword placement and sorting into blocks get little exercise through the grid path. Coverage guidance can eventually find a good code, but mutations elsewhere in the payload easily destroy it again, because the payload repeats when it is shorter than the grid.

The codes can be drawn over the random modules after the loop has filled them. Symbol already exposes FORMAT_INFO_DECODE_LOOKUP and VERSION_DECODE_INFO_QR as public static tables, just like the MODULE_SIZE table that readGrid uses, so drawCodes needs no encoder of its own. Calling s.decode with a prepared bit vector would be an alternative, but it bypasses the image and the placement of modules, which is exactly the part that random grids seldom reach.

The option needs bits that nothing uses yet. LLVMFuzzerTestOneInput tests only 0x80 of copy[0] and passes neither function the rest, so I hand that byte to readGrid as choice. Bit 0x40 asks for valid codes, the low five bits index exactly the 32 format codes, and 0x20 leaves one copy of each code random so that the fallback to the other copy is tried. Taking these from the data bytes would change what existing grid inputs mean in more ways. As it stands, grid inputs without 0x40 keep their old image, those that happen to have it set get a different one, and the readBits call is untouched.

The positions follow the QR standard, with bits numbered from the lowest. Format bits 0 to 7 run leftwards along row 8 from column n - 1, and bits 8 to 14 go down column 8 from row n - 7 to row n - 1; the other copy wraps around the top-left finder and skips the timing line at index 6. The version code fills two 6 by 3 blocks starting at n - 11, each the transpose of the other. Light modules have to be painted as well, since the random bits may have left a dark one there. I assume the tables store their codes in the usual order, highest bit first; that still has to be checked against the reader.

Take a first byte of 0xC0, followed by data starting 0, 0, 0, which gives version 1, n = 21 and one pixel per module. Today module (0, 8) is stream bit 8 and module (8, 20) is stream bit 188, two unrelated values. With the option both hold bit 0 of format code 0. With 0xE0 instead, (8, 20) still holds that bit while (0, 8) stays random.

Versions need some care. The version table starts at version 7, so drawCodes returns before touching it for smaller symbols. Deriving version as 1 + data[0] % 40 and indexing both tables from it keeps version - 7 between 0 and 33. The shortest accepted input has 5 bytes and so no payload bits; it now gives a blank grid with valid codes when 0x40 is set, which is a useful case in itself.

I add no trap that compares the decoded format with the drawn one. The grid deliberately allows surplus pixels and a possibly wrong module size, and under those the reader may rightly miss the codes. What should be confirmed is coverage: an input with 0x40 set and an exact module size should get past the format lookup, and a version 7 or larger one past the version lookup. If it does not, the bit order is the first thing to look at.

@@ -1,5 +1,8 @@
 // The QR symbol model on arbitrary module grids and the segment decoders on arbitrary bit
 // vectors: nothing is read outside the image, the bits or the output buffer.
+// The first byte chooses: 0x80 a module grid, else bits. For a grid, 0x40 draws valid format and
+// version codes over the random modules; then 0x20 leaves one of the two copies of each code
+// random, and the low five bits pick the format code.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,9 +17,41 @@
   return size > 0 && (data[(i / 8) % size] >> (i % 8)) & 1;
 }
 
-void readGrid(const uint8_t* data, size_t size) {
+// Draws the format code that `choice` picks and, from version 7, the version code, so that the
+// reader can get past them to the codewords. Code bits are numbered from the lowest.
+void drawCodes(cv::Mat& img, int pixels, int version, uint8_t choice) {
+  int n = Symbol::MODULE_SIZE[version - 1];
+  bool bothCopies = !(choice & 0x20);
+  auto draw = [&](int row, int col, bool dark) {
+    img(cv::Rect(col * pixels, row * pixels, pixels, pixels)).setTo(cv::Scalar(dark ? 0 : 255));
+  };
+  int format = Symbol::FORMAT_INFO_DECODE_LOOKUP[choice % 32][0];
+  for (int i = 0; i < 15; ++i) {
+    bool dark = (format >> i) & 1;
+    if (i < 8)
+      draw(8, n - 1 - i, dark);
+    else
+      draw(n - 15 + i, 8, dark);
+    if (!bothCopies) continue;
+    // Around the top-left finder, past the timing line at 6.
+    if (i < 8)
+      draw(i < 6 ? i : i + 1, 8, dark);
+    else
+      draw(8, i == 8 ? 7 : 14 - i, dark);
+  }
+  if (version < 7) return;
+  int code = Symbol::VERSION_DECODE_INFO_QR[version - 7];
+  for (int i = 0; i < 18; ++i) {
+    bool dark = (code >> i) & 1;
+    draw(n - 11 + i % 3, i / 3, dark);
+    if (bothCopies) draw(i / 3, n - 11 + i % 3, dark);
+  }
+}
+
+void readGrid(const uint8_t* data, size_t size, uint8_t choice) {
   // Size, pixels per module and a possibly wrong module size come from the first bytes.
-  int n = Symbol::MODULE_SIZE[data[0] % 40];
+  int version = 1 + data[0] % 40;
+  int n = Symbol::MODULE_SIZE[version - 1];
   int pixels = 1 + data[1] % 3;
   int extra = data[2] % 5;
   cv::Mat img(n * pixels + extra, n * pixels + (data[2] >> 4) % 3, CV_8UC1, cv::Scalar(255));
@@ -24,6 +59,7 @@
     for (int c = 0; c < n; ++c)
       if (bitAt(data + 4, size - 4, static_cast<size_t>(r) * n + c))
         img(cv::Rect(c * pixels, r * pixels, pixels, pixels)).setTo(0);
+  if (choice & 0x40) drawCodes(img, pixels, version, choice);
   IplImage ipl = cvIplImage(img);
   Symbol s;
   s.image = &ipl;
@@ -66,7 +102,7 @@
   if (size < 5 || size > 8192) return 0;
   std::vector<uint8_t> copy(data, data + size);
   if (copy[0] & 0x80)
-    readGrid(copy.data() + 1, copy.size() - 1);
+    readGrid(copy.data() + 1, copy.size() - 1, copy[0]);
   else
     readBits(copy.data() + 1, copy.size() - 1);
   return 0;
